A caller that loads logs can pass `seeBytes` to be shown each chunk as it is read, which is how it can follow a long read. The file-level tests never pass it, so bytes that are lost, repeated or shown in the wrong order would go unnoticed. Please cover it for a batch with an empty and a missing file, and for the sources that keep the reader waiting. Also cover a batch in which the caller stops one file partway: it should be shown what was read of that file, and the next file should still be read whole.

The batch test calls `session.loadBatch({c, missing, b, a})` with the paths alone, and the waiting test calls `session.readKissLog(path, keepReading)`. Both functions also accept a `seeBytes` callback, which is declared to be shown every chunk as it is read. Neither call uses it, so these tests say nothing about what a progress display or any other observer of the bytes would receive.

The checks that exist look at what comes out of the scanner: frame counts, notes and flags. A reader that shows a chunk twice but scans it once still gives the right frames, and so does one that forgets to show the last chunk. The counter `bytesRead` in `FileReadResult` is in the same position, because neither test compares it with anything. Collecting the bytes and comparing them with the input closes both gaps together.

I want one small helper, `collectInto`, that returns a `KissLogReader::SeeBytes` appending each chunk to a `Bytes` owned by the test. Counting sizes alone would be cheaper, but a count can't tell the right order from the wrong one, and order matters most in a batch. The helper captures its target by reference, so the vector must outlive the load. In each test the vector is a local declared before the call, and its comment states the requirement.

In the batch test the paths go in as `c`, `missing`, `b`, `a`, and the expected bytes are those of A.kss followed by those of c.kss. Each beacon block is 135 bytes here: the 132-byte frame, the type byte and two FENDs, with nothing in these frames to escape. The collected bytes should therefore be 1350 from A.kss and then 675 from c.kss, 2025 in all. Under the present lines a reader that showed c.kss first would pass as long as the frames were right; with the comparison it fails.

The existing loop over `results` already visits every file to gather the paths, so it can also add up `bytesRead`. The sum has to equal the number of bytes shown. That covers the empty file and the missing one without indexing into `results` before its size has been checked: if either of them contributed a byte, the sum or the contents would be wrong.

The waiting test has three rows, and one comparison suits them all: the size of what was shown equals `r.bytesRead`. For the FIFO nobody writes to, both are zero. For `/dev/zero` the amount depends on the reader's chunk size, which I don't want to fix in a test, so equality is the right strength. The callback is declared to see each chunk as it is read, so a stop between chunks should leave no chunk counted but not shown. Keeping the zeros in memory is acceptable, because the caller stops that source after ten questions.

For the slowly written FIFO the contents are known, so I can ask for more. The writer sends a reception-time block and three beacons in three writes with pauses between them, and the callback should yield exactly that sequence. Rebuilding it in the main thread with `rxBlock` and `beaconBlock` avoids sharing data with the writer thread. These checks belong after the join, as the others do, because a failing check returns from the test and a joinable thread must not be destroyed.

The remaining case is a stop in the middle of a batch. `loadBatch` is declared so that a false answer from `keepReading` stops the current file and not the batch, and the cut-off block must not leak into the next file. A small regular file is a poor source for this, since it may be read in one chunk before the question has any effect. A FIFO whose writing end stays open is reliable: the reader takes what is there, then waits and asks again.

The test opens both ends of the FIFO itself, so it needs no second thread. The reading end has to come first, because a non-blocking open for writing fails when there is no reader. Both ends stay open under a scope guard, since closing the writing end would turn the wait into an ordinary end of file. `keepReading` answers false once, as soon as all the written bytes have been shown, and true from then on. A permanent false could stop the second file as well and prove nothing.

With one whole beacon and 60 bytes of another, the FIFO holds 195 bytes. The first result should be cancelled with `bytesRead` at 195 and one beacon. The second file should not be cancelled, its first frame should be frame 2, and the bytes shown should be the 195 followed by its own 135. If the 60 bytes were carried over, the second file's beacon would be damaged and the total of two frames would not hold. All of this follows from what the reader already promises, so only the tests change.

@@ -49,6 +49,14 @@
         return table;
     }
 
+    // Keeps the bytes a load shows its caller, chunk after chunk. seen must outlive the load.
+    static KissLogReader::SeeBytes collectInto(Bytes &seen)
+    {
+        return [&seen](std::span<const std::uint8_t> chunk) {
+            seen.insert(seen.end(), chunk.begin(), chunk.end());
+        };
+    }
+
 private slots:
     void batchReadsInOpenOrderAndSurvivesAMissingFile()
     {
@@ -71,10 +79,17 @@
         DecoderSession session;
         // The files are given out of order on purpose: the batch must sort them itself before
         // reading.
-        const auto results = session.loadBatch({c, missing, b, a});
+        Bytes seen;
+        const auto results = session.loadBatch({c, missing, b, a}, {}, collectInto(seen));
         std::vector<QString> notified;
-        for (const auto &r : results)
+        std::uint64_t counted = 0;
+        for (const auto &r : results) {
             notified.push_back(r.path);
+            counted += r.bytesRead;
+        }
+        // The bytes are shown in reading order too; the empty and the missing file add none.
+        QCOMPARE(seen, concat({beacons(10, 1), beacons(5, 3)}));
+        QCOMPARE(counted, std::uint64_t(seen.size()));
 
         // Sorted without regard to case, '.' comes before '2', so b.kss goes before B2.kss. With
         // case regarded, B2.kss would come first.
@@ -109,6 +124,48 @@
         QCOMPARE(session.loadResults().size(), std::size_t(1));
         session.resetFrames();
         QVERIFY(session.loadResults().empty());
+    }
+
+    // Stopping one file of a batch stops that file alone: its bytes up to there have been shown,
+    // and the next file is read whole.
+    void stoppedFileLeavesTheRestOfTheBatch()
+    {
+        const Bytes beacon = beaconBlock(frameWith({}));
+        const Bytes written = concat({beacon, Bytes(beacon.begin(), beacon.begin() + 60)});
+        const QString pipe = m_dir.filePath("p.fifo");
+        const QString rest = logFile("rest.kss", beacon);
+        const QByteArray pipeName = QFile::encodeName(pipe);
+        QCOMPARE(::mkfifo(pipeName.constData(), 0600), 0);
+        // The reading end comes first: without it the other open fails. Both stay open, so the
+        // session waits for more instead of finding the end of the file.
+        const int in = ::open(pipeName.constData(), O_RDONLY | O_NONBLOCK);
+        const int out = ::open(pipeName.constData(), O_WRONLY | O_NONBLOCK);
+        const auto closeEnds = qScopeGuard([&] {
+            ::close(out);
+            ::close(in);
+        });
+        QCOMPARE(::write(out, written.data(), written.size()),
+                 static_cast<ssize_t>(written.size()));
+
+        Bytes seen;
+        bool stopped = false;
+        // Says no once, when all that the pipe holds has been shown.
+        const auto keepReading = [&] {
+            if (stopped || seen.size() < written.size())
+                return true;
+            stopped = true;
+            return false;
+        };
+        DecoderSession session;
+        const auto results = session.loadBatch({rest, pipe}, keepReading, collectInto(seen));
+        QCOMPARE(results.size(), std::size_t(2));
+        QVERIFY(results[0].cancelled);
+        QCOMPARE(results[0].bytesRead, std::uint64_t(written.size()));
+        QCOMPARE(results[0].beacons, std::size_t(1));
+        QVERIFY(!results[1].cancelled);
+        QCOMPARE(results[1].firstFrame, std::size_t(2));
+        QCOMPARE(session.frames().count(), std::size_t(2));
+        QCOMPARE(seen, concat({written, beacon}));
     }
 
     // On Linux a read-only open() of a directory succeeds and only read() fails with EISDIR. The
@@ -204,7 +261,8 @@
             return ++asked <= 10 || !cancelled;
         };
         DecoderSession session;
-        const FileReadResult r = session.readKissLog(path, keepReading);
+        Bytes seen;
+        const FileReadResult r = session.readKissLog(path, keepReading, collectInto(seen));
         // Join before the first check: a failing QVERIFY returns from the test, and destroying a
         // thread that is still joinable ends the program.
         if (writer.joinable())
@@ -216,6 +274,12 @@
         QVERIFY(!r.readFailed);
         QCOMPARE(session.frames().count(), std::size_t(beacons));
         QVERIFY(asked > 1); // asked while waiting, not only once
+        // Every byte read was shown, also when the caller stopped the read.
+        QCOMPARE(std::uint64_t(seen.size()), r.bytesRead);
+        if (source == "slow fifo") {
+            const Bytes beacon = beaconBlock(frameWith({}));
+            QCOMPARE(seen, concat({rxBlock("2026-12-12 08:00:00"), beacon, beacon, beacon}));
+        }
     }
 
     // /d/A.kss and /D/a.kss are equal when case is ignored, and the result doesn't follow the
